The kept retrieve list has no test for a reading that fails. The test file system with controlled file times passes every read straight to the real one, so a damaged file cannot be imitated while a list would otherwise be kept. A list left half-built by an I/O error and then taken for the file's contents would show wrong characters.

Please cover a failed first reading and a failed re-reading after a change. In both cases the next opening must read the file again, and once the file is readable the list must be correct and kept as usual.

ClockedFileSystem exists so that a test can decide what the times of an open file look like, and it counts the bytes read on the way. Its pread calls FileSystem::pread, adds the result to bytesRead when it is positive, and returns it. Nothing in it can make a read fail. The comment at the top of the tests names unchanged files, changes, untrustworthy times, deletions, order and fingerprints, but says nothing about a reading that breaks off.

That case matters because loadList fills a StoredList that the caller owns and keeps. The retrieve dialogue holds such a list from one opening to the next. If a read fails, the installed trap may abandon the action, which leaves loadList by an exception while the caller's list may be partly rebuilt. The next call must not mistake that list for a good one. The declared contract already points that way, since a list with another count or an unsettled stamp is read again, so I expect the program to behave correctly. What is missing is a check that pins it down.

The fixture already has FaultyFileSystem, and using it directly is the obvious alternative. It does not put the file times back, however. A file written a moment ago would then have recent times, its list would be unsettled, and the program would read it again whatever the failure had left behind. Such a test would pass without proving anything. The failure has to happen in the file system that makes the times old, because only there could a wrongly trusted list survive.

I also prefer to choose the failure by position in the file rather than by counting calls. Whether loadList fetches records one at a time or several in one block is its own business, and a test that fails the second pread would depend on it. An optional badByte, with every read that includes that offset returning -EIO, works for both. It follows the negative errno convention of FileSystem and needs cerrno. When badByte is empty, pread does exactly what it does today, so the existing tests are unaffected.

Take three records and badByte set to layout.recordLength, which is the first byte of the second record. A pread at offset 0 for three record lengths today returns the bytes and adds them to bytesRead. With badByte set it returns -EIO and bytesRead stays as it was. A pread at offset 0 for one record length still succeeds, because the bad offset is not below the end of that range. The next one, at offset layout.recordLength, fails. Either way the list cannot be completed.

The test runs two situations. In the first, the list is empty when the reading fails. In the second, the list has been loaded and a second load has returned false, so it is known to be kept. The third record is then renamed, and the re-reading fails. The second situation is the more dangerous one, because the list already carries a settled stamp and three old keys. It waits with nextTick before the change, since the hour taken off the times does not help if the clock tick has not moved.

The scripted trap of the fixture abandons by default, so the failing load should end in platform::AbandonAction. I make the failing call twice. The second throw shows that the program went back to the file instead of returning false on the strength of what the first attempt left. After badByte is cleared, the load must return true, read exactly three record lengths, and give the keys with the changed name in third place. The hashes must equal those of a fresh list, so that stale or duplicated fingerprints are noticed as well.

A last load must return false. Without it, a program that never kept a list again after an error would pass, although it would read the whole file at each opening. bytesRead has to be set to zero before the successful load, because earlier loads, and possibly the part before the bad byte, have been counted. The comments above the class and at the top of the tests also have to mention the new case.

@@ -1,12 +1,13 @@
 // The retrieve list kept between openings: an unchanged file is not read again, every kind of
-// change is, and times that cannot tell a change are never trusted; a deletion hands back the
-// list that reading the compacted file would give; the kept order follows the keys; and the
-// fingerprint of a record tells a change of any one byte.
+// change is, and times that cannot tell a change are never trusted, nor is a list whose reading
+// failed; a deletion hands back the list that reading the compacted file would give; the kept
+// order follows the keys; and the fingerprint of a record tells a change of any one byte.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -19,13 +20,16 @@
 using namespace storage_test;
 
 // The real file system, the bytes read from files counted, with the times of open files put
-// back by an hour (a file last changed long ago, whose list is kept) or held at one value.
+// back by an hour (a file last changed long ago, whose list is kept) or held at one value. A
+// byte can be made unreadable: every read that includes its offset fails with an I/O error.
 class ClockedFileSystem : public platform::FileSystem {
  public:
   std::optional<long long> frozenNs;
+  std::optional<long long> badByte;
   long long bytesRead = 0;
 
   long pread(int fd, void* buf, size_t n, off_t off) override {
+    if (badByte && *badByte >= off && *badByte < off + static_cast<long long>(n)) return -EIO;
     const long r = FileSystem::pread(fd, buf, n, off);
     if (r > 0) bytesRead += r;
     return r;
@@ -161,6 +165,38 @@
   }
 }
 
+TEST(KeptList, AReadingThatFailsLeavesNoListToTrust) {
+  // The first reading fails, or the one that a change makes necessary for a kept list.
+  for (const bool kept : {false, true}) {
+    SCOPED_TRACE(kept ? "a list already kept" : "no list yet");
+    ClockedFileSystem fs;
+    App a(kEdition20, &fs);
+    const auto& layout = a.edition.layout;
+    writeBytes(a.dataPath(), character(layout, "Cop", "One") + character(layout, "Nomad", "Two") +
+                                 character(layout, "Solo", "Three"));
+    storage::StoredList list;
+    if (kept) {
+      ASSERT_TRUE(a.data.loadList(list, 3, noProgress));
+      ASSERT_FALSE(a.data.loadList(list, 3, noProgress));
+      nextTick();
+    }
+    renameInPlace(a, 3, "Changed");
+    // The first byte of the second record; the second attempt goes back to the file too.
+    fs.badByte = layout.recordLength;
+    EXPECT_THROW(a.data.loadList(list, 3, noProgress), platform::AbandonAction);
+    EXPECT_THROW(a.data.loadList(list, 3, noProgress), platform::AbandonAction);
+    fs.badByte.reset();
+    fs.bytesRead = 0;
+    EXPECT_TRUE(a.data.loadList(list, 3, noProgress));
+    EXPECT_EQ(fs.bytesRead, 3 * layout.recordLength);
+    EXPECT_EQ(keysOf(list), (std::vector<std::string>{key("Cop", "One"), key("Nomad", "Two"),
+                                                      key("Solo", "Changed")}));
+    EXPECT_EQ(list.hashes, freshList(a, 3).hashes);
+    // The list read at last is kept as any other.
+    EXPECT_FALSE(a.data.loadList(list, 3, noProgress));
+  }
+}
+
 TEST(KeptList, ADeletionHandsBackTheListThatReadingTheFileAgainGives) {
   // The deleted record has bytes outside its fields (edition 1.0 keeps it, its fields blank);
   // a name with control bytes comes out of the compaction with blanks; a blank record goes.
